Checking and relocating a camera data chunk each walk the sets and entries in their own way. The check goes through a set again for every table word that names it, and relocation searches a growing list for every entry whose data holds an offset. The sizes of the kinds' records are also spelled out more than once. Please give both steps one shared understanding of the chunk's layout, and make shared sets and large entry counts cheap to handle. The same chunks must pass or fail, and relocated data must come out identical, including for a chunk without sets.

The camera chunk is handled in two steps: `cam_data_check` tests it while it still holds file offsets, and `cam_data_relocate` then turns those offsets into console addresses. Both steps need the same facts: where the table of set words starts, which sets it names, where a set's entries lie, and which kinds have data whose first word is an offset. Today each function works these out for itself, so a layout change would have to be made correctly in both.

The differences are easy to point at. The check reads the table with `c.word(8 + 4 * i)` and reaches an entry with `set + 16 + 16 * j`. Relocation uses `data + sizeof(CameraData)` for the table and `cam_set_entry` for entries, while `cam_data_set` steps past the head by pointer. The literal numbers agree with the struct sizes, but nothing ties them together.

Knowledge of the kinds is spread out in the same way. `kind_record_bytes` gives the size of a kind's own record, yet `entry_fits` names the sizes again in the path, pivot, lift and rail cases. Relocation has a third version, `e->kind <= kCamKindRail`, to decide whether the first word needs converting. The comment on `kind_record_bytes` already says that it gives 0 for kinds never read, which is exactly the question relocation asks.

The second weakness is repeated work. Several table words may name one set, and relocation allows for that with `done_sets`. The check does not: it tests the set's entries once per word and adds a `Record` for the set and for each entry every time. The answer is right, but the work grows with the number of words multiplied by the number of entries.

Relocation avoids the double conversion, but pays for it with `std::find` over a vector that grows as it goes. If a set has 1000 entries, each naming its own path data, the search of `done_data` makes 0 comparisons for the first entry and 999 for the last, which is 499,500 in total. Sorting the offsets once and dropping the repeats gives the same protection for far less work.

I therefore want a small helper, `distinct_sets`, that copies the set words, sorts them and keeps each offset once. Both steps can loop over its result. It must be called while the words are still offsets, and in the check only after the table is known to fit. The check keeps that order, because `head_bytes` is tested against the chunk before the helper reads any word.

Visiting sets in ascending order instead of table order does not change the verdict. The check returns only true or false, and it still fails if any distinct set or any of its entries does not fit. The records go to `records_disjoint`, which already treats one record named by several words as one, so leaving out the copies of a repeated set should make no difference there either.

In relocation the order of writes changes, so I have to be sure that it is safe. The function is meant only for a chunk that passed the check, and the camera controller does run the check before relocating. The check accepts a chunk only when its written records share no bytes. Rewriting a first word in a kind's data therefore cannot alter a set, an entry or a table word that is still to be read. The new code gathers the kinds' data offsets while it converts the entries, then converts each distinct first word, and converts the table words last.

One detail must survive: an entry with a kind above 5 may name the same data as a path. Such an entry must not count as the conversion of that data, which is why the present code tests the kind before calling `first_time`. In the new loop, only entries for which `kind_record_bytes` is not 0 put their offset into `kind_data`. The path's offset is therefore gathered whichever entry comes first, and after `sort_unique` it is converted exactly once.

As an example, take a chunk at address 0x100000 with the set words 0x20, 0x40 and 0x20. Each of the two sets has one path entry, both entries name the data at 0x60, and the sections offset stored there is 0x70. The present check collects 7 records: the head, then a set and its data for each of the three words. The new one collects 5, because the set at 0x20 is visited once. Relocation gives the same result under both versions: the words become 0x100020, 0x100040 and 0x100020, both entries hold 0x100060, the sections word becomes 0x100070, and `current_set` is 0x100020.

A chunk without sets needs care, because it may end right after its 8-byte head, and the address behind the head may not be convertible with `emu::to_ptr`. The present relocation returns early for this reason, which also leaves the zero branch of its last line without a use. If `set_words` steps from the head's pointer instead, as `cam_data_set` already does, no address is converted at all. With a set count of 0 both loops then do nothing, and the last line stores 0 in `current_set`, so the early return is not needed.

In `entry_fits`, a single test of `c.holds(e.data, kind_record_bytes(e.kind))` ahead of the switch can replace the separate ones. For kinds never read the size is 0, so the test is the same `holds(e.data, 0)` that the default case makes today, and that case can simply return true. The sizes returned for the other kinds still have to be compared with the ones the cases use now, because the verdicts depend on them being equal. What the first word names stays in the switch, since a gate, a lift and a rail each count their range differently.

I considered having the check hand its list of records to relocation, so that the chunk is walked only once. That would change what the two functions take and return, and the controller depends on both. A hash set in place of the vectors would also avoid the long searches, but sorting needs only `<algorithm>` and `<vector>`, which the code already uses, and it suits the check and relocation equally well.

Tests should pin down results and not the amount of work. Useful cases are a set named by two table words, path data shared by two entries, and a kind above 5 that names a path's data both before and after the path entry. A chunk of exactly 8 bytes with a set count of 0, placed at the end of main memory, should pass the check and relocate with `current_set` equal to 0. For the check, each kind's record should be tried ending exactly at the chunk's size and again with the chunk 4 bytes shorter, so that the shared size test is known to have kept its bounds.

@@ -18,7 +18,6 @@
   const T* at(uint32_t offset) const {
     return emu::to_ptr<const T>(base + offset);
   }
-  uint32_t word(uint32_t offset) const { return *at<uint32_t>(offset); }
 };
 
 constexpr uint64_t kSectionBytes = sizeof(CameraSection);
@@ -29,7 +28,8 @@
   return c.holds(sections, std::max<uint64_t>(count, 1) * kSectionBytes);
 }
 
-// Bytes of a kind's own record (relocation rewrites its first word); 0 for kinds never read.
+// Bytes of a kind's own record; 0 for kinds never read. Where it is not 0, the record's first
+// word is an offset, which relocation rewrites.
 uint32_t kind_record_bytes(uint8_t kind) {
   switch (kind) {
     case kCamKindPath:
@@ -79,11 +79,11 @@
 
 // The kind's data and whatever its first word names.
 bool entry_fits(const Chunk& c, const CameraDataEntry& e) {
+  if (!c.holds(e.data, kind_record_bytes(e.kind))) return false;
   switch (e.kind) {
     case kCamKindPath:
     case kCamKindGate:
     case kCamKindGatedPath: {
-      if (!c.holds(e.data, sizeof(CameraPathData))) return false;
       const CameraPathData* p = c.at<CameraPathData>(e.data);
       // Gates always read four sections; a gated path reads its two gate sections at least.
       uint64_t count = p->section_count;
@@ -92,22 +92,40 @@
       return sections_fit(c, p->sections, count);
     }
     case kCamKindPivot: {
-      if (!c.holds(e.data, kCamPivotBytes)) return false;
       const CameraPivotData* p = c.at<CameraPivotData>(e.data);
       return sections_fit(c, p->sections, p->section_count);
     }
     case kCamKindLift:
-      return c.holds(e.data, sizeof(CameraLiftData)) &&
-             sections_fit(c, c.at<CameraLiftData>(e.data)->sections, 2);
+      return sections_fit(c, c.at<CameraLiftData>(e.data)->sections, 2);
     case kCamKindRail: {
-      if (!c.holds(e.data, kCamRailBytes)) return false;
       const CameraRail* r = c.at<CameraRail>(e.data);
       const uint64_t n = std::min<uint64_t>(r->point_count, kCamRailCapacity);
       return n == 0 || c.holds(r->points, (n - 1) * kCamRailPointStride + 16);
     }
     default:
-      return c.holds(e.data, 0);  // never read
+      return true;  // never read
   }
+}
+
+// Leaves each offset once, in ascending order.
+void sort_unique(std::vector<uint32_t>& offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
+// The table behind the head, one word per set. It is reached from the head's pointer: a chunk
+// without sets may end at its header, where no address may be converted.
+uint32_t* set_words(const CameraData* head) {
+  return reinterpret_cast<uint32_t*>(const_cast<CameraData*>(head + 1));
+}
+
+// The offsets of the sets, each once however many words name it. Only while the words are
+// still offsets, and only when the whole table lies in the chunk.
+std::vector<uint32_t> distinct_sets(const CameraData* head) {
+  const uint32_t* words = set_words(head);
+  std::vector<uint32_t> sets(words, words + head->set_count);
+  sort_unique(sets);
+  return sets;
 }
 
 }  // namespace
@@ -116,18 +134,19 @@
   if (data == 0 || data % 4 != 0 || !emu::mem_range_ok(data, size)) return false;
   const Chunk c{data, size};
   if (!c.holds(0, sizeof(CameraData))) return false;
-  const uint32_t set_count = c.word(0);
-  if (!c.holds(sizeof(CameraData), uint64_t(set_count) * 4)) return false;
-  std::vector<Record> records{{0, sizeof(CameraData) + uint64_t(set_count) * 4, RecordKind::kHead}};
-  for (uint32_t i = 0; i < set_count; ++i) {
-    const uint32_t set = c.word(8 + 4 * i);
-    if (!c.holds(set, sizeof(CameraDataSet))) return false;
-    const uint32_t count = c.at<CameraDataSet>(set)->entry_count;
-    const uint64_t entries_bytes = uint64_t(count) * sizeof(CameraDataEntry);
-    if (!c.holds(set + uint64_t(sizeof(CameraDataSet)), entries_bytes)) return false;
-    records.push_back({set, set + sizeof(CameraDataSet) + entries_bytes, RecordKind::kSet});
-    for (uint32_t j = 0; j < count; ++j) {
-      const CameraDataEntry& e = *c.at<CameraDataEntry>(set + 16 + 16 * j);
+  const CameraData* head = c.at<CameraData>(0);
+  const uint64_t head_bytes = sizeof(CameraData) + uint64_t(head->set_count) * sizeof(uint32_t);
+  if (!c.holds(0, head_bytes)) return false;
+  std::vector<Record> records{{0, head_bytes, RecordKind::kHead}};
+  for (const uint32_t offset : distinct_sets(head)) {
+    if (!c.holds(offset, sizeof(CameraDataSet))) return false;
+    const CameraDataSet* set = c.at<CameraDataSet>(offset);
+    const uint64_t set_bytes =
+        sizeof(CameraDataSet) + uint64_t(set->entry_count) * sizeof(CameraDataEntry);
+    if (!c.holds(offset, set_bytes)) return false;
+    records.push_back({offset, offset + set_bytes, RecordKind::kSet});
+    for (uint32_t j = 0; j < set->entry_count; ++j) {
+      const CameraDataEntry& e = *cam_set_entry(set, j);
       if (!entry_fits(c, e)) return false;
       records.push_back(
           {e.data, e.data + uint64_t(kind_record_bytes(e.kind)), RecordKind::kKindData});
@@ -138,41 +157,29 @@
 
 void cam_data_relocate(uint32_t data) {
   CameraData* head = emu::to_ptr<CameraData>(data);
-  // A chunk without sets may end at its header, where no address may be converted.
-  if (head->set_count == 0) {
-    head->current_set = 0;
-    return;
-  }
-  uint32_t* sets = emu::to_ptr<uint32_t>(data + sizeof(CameraData));
-  // Sets and kinds' data that several words name are turned into addresses once.
-  std::vector<uint32_t> done_sets, done_data;
-  auto first_time = [](std::vector<uint32_t>& done, uint32_t offset) {
-    if (std::find(done.begin(), done.end(), offset) != done.end()) return false;
-    done.push_back(offset);
-    return true;
-  };
-  for (uint32_t i = 0; i < head->set_count; ++i) {
-    const bool new_set = first_time(done_sets, sets[i]);
-    sets[i] += data;
-    if (!new_set) continue;
-    CameraDataSet* set = emu::to_ptr<CameraDataSet>(sets[i]);
+  // Kinds' data that several entries name is converted once, so its offsets are gathered first.
+  // The check keeps all written records apart: no write here changes a word still to be read.
+  std::vector<uint32_t> kind_data;
+  for (const uint32_t offset : distinct_sets(head)) {
+    const CameraDataSet* set = emu::to_ptr<CameraDataSet>(data + offset);
     for (uint32_t j = 0; j < set->entry_count; ++j) {
       CameraDataEntry* e = cam_set_entry(set, j);
-      // Only kinds whose first word is an offset count as converted: a kind above 5 naming the
-      // same data first must not keep a path's sections unconverted.
-      const bool convert = e->kind <= kCamKindRail && first_time(done_data, e->data);
+      // A kind above 5 may name a path's data; only the path's entry asks for the conversion.
+      if (kind_record_bytes(e->kind) != 0) kind_data.push_back(e->data);
       e->data += data;
       e->active = 1;
-      if (convert) *emu::to_ptr<uint32_t>(e->data) += data;
     }
   }
-  head->current_set = head->set_count > 0 ? sets[0] : 0;
+  sort_unique(kind_data);
+  for (const uint32_t offset : kind_data) *emu::to_ptr<uint32_t>(data + offset) += data;
+  uint32_t* words = set_words(head);
+  for (uint32_t i = 0; i < head->set_count; ++i) words[i] += data;
+  head->current_set = head->set_count > 0 ? words[0] : 0;
 }
 
 CameraDataSet* cam_data_set(const CameraData* data, uint32_t n) {
   if (data == nullptr || n >= data->set_count) return nullptr;
-  const uint32_t* sets = reinterpret_cast<const uint32_t*>(data + 1);
-  return emu::to_ptr<CameraDataSet>(sets[n]);
+  return emu::to_ptr<CameraDataSet>(set_words(data)[n]);
 }
 
 CameraDataEntry* cam_set_entry(const CameraDataSet* set, uint32_t j) {
